Measuring a document's extents is needlessly heavy. GetBoundingBox3d, GetBoundingBox2d and GetBoundingBox each copy all 3-D extent dots into an array before reading them, even when only the 2-D result is wanted, and the temporary display list keeps all its lines meanwhile. CmdCenter::Do also draws the extents twice, once per mean. For a large model that costs memory and time on a simple view command. Measure without collecting the 3-D dots or keeping the lines, and let centring draw the extents once. Boxes, means and the resulting view must stay exactly as they are.

Today every measurement goes through GatherExtentDots. It draws the extents into a temporary DisplayList3D, then calls GetPickDots and GetPickDots2D to fill two arrays, and returns both in an ExtentDots. FoldViewDots then walks the 3-D array once to get the smallest corner, the largest corner and the sums for the mean. GetBoundingBox2d has a loop of its own that does the same for the 2-D array.

None of these results needs the dots side by side. A minimum, a maximum, a sum and a count can all be updated as each dot arrives. The array exists only because gathering and folding are separate steps, yet its size grows with the model. At the moment the arrays are filled, the display list is also still alive with everything that was drawn into it, so the same geometry is held twice.

Some of the work is also thrown away. GetBoundingBox3d receives the 2-D dots and ignores them. GetBoundingBox2d is worse off, because it receives every 3-D dot of the model and reads only dots2d. CmdCenter::Do calls both functions one after the other, so it draws the extents twice and fills both arrays each time, although a single drawing contains everything it needs.

DisplayList3D already offers the means to avoid this. StreamLinePickDots hands the dots of each line to a sink as the line is added and keeps no line, and ForEachPickDot visits the remaining 3-D dots without an array. Its header states that the sink's dots followed by those of ForEachPickDot are the dots of GetPickDots in the same order. That guarantee matters here, because the mean is a sum of doubles and a different order could change its last bits.

I therefore turn the measurement around. An ExtentFold holds the running corners, the sums and the count, and VisitExtentDots draws the extents and passes each dot to a visitor. The fold starts from Point3d::maximum and Point3d::minimum, as FoldViewDots does, so the first dot still sets both corners. When no dot arrives, the fold answers the origin for both corners and for the mean, which is the answer the empty arrays give today.

I considered keeping GatherExtentDots and giving it flags for the kinds that are wanted. That would stop the 2-D path from copying 3-D dots, but GetBoundingBox3d would still build the full array, and that is the larger cost. Calling CmdFitView::GetBoundingBox from CmdCenter::Do would not help either, because its box mixes the two kinds and its mean covers the 3-D dots alone. Centring needs two separate means.

The sink needs some care when a caller wants only 2-D dots. According to the header, an empty sink makes the list keep its lines again, so passing the empty visitor straight through would bring back the memory I want to save. VisitExtentDots therefore installs a function that drops the dots when there is no 3-D visitor. The list then holds no lines in that case either.

The 2-D dots still go through an array, since GetPickDots2D is the only way the list offers to read them. I accept that, because annotations are probably few compared with the atoms and bonds of a model. The array is now built only when a 2-D visitor is given, so GetBoundingBox3d no longer pays for it.

GetBoundingBox has a rule that depends on order. The 2-D dots widen the box without touching the mean, but only if there is at least one 3-D dot. VisitExtentDots delivers all 3-D dots before the first 2-D dot, so the 2-D visitor can ask the fold whether it is still empty. Widen grows the corners and leaves the count alone, so a run of 2-D dots cannot make an empty fold look filled.

Take an identity view matrix with 3-D dots at x values 0, 0 and 9. The present code stores the three dots, then reports 0 and 9 as the x corners and 3 as the x of the mean. The new code adds 0, 0 and 9 to the fold as they arrive and reaches the same corners and the same 27... rather, the sum of 9 divided by 3 gives the same mean of 3. If GetBoundingBox also meets a 2-D dot at x 12, the upper corner becomes 12 and the mean stays 3 under both. If that 2-D dot is alone, both give the origin for all three.

Precision needs attention because one fold now serves both kinds. The corners are kept as Point3d, which stores floats. That loses nothing for the 2-D box, since GetCoord yields a Point3d and the coordinates are floats already. The 2-D mean is different: GetBoundingBox2d divides doubles and stores them in a Point2d of doubles. Dots at x 0, 0 and 1 give one third in double precision today, so the fold returns that mean as a Point2d taken directly from its double sums, not through a Point3d.

In CmdCenter::Do both folds are complete before the view matrix is multiplied. The 3-D mean is therefore still taken in the old view coordinates, and the 2-D mean never depended on the matrix. The visible annotations still shift by the mean of the 2-D dots, even if that mean comes from a selection. A null document or a missing root remains safe, because VisitExtentDots returns before it calls a visitor, and only a visitor that is called dereferences the document.

One assumption still has to be checked in the drawing code: DisplayAllExtents must not read lines back from the list while it draws, because streamed lines are gone from its counts and getters. Likewise, GetPickDots2D should not depend on the 3-D lines. The header describes lines as part of the 3-D pick dots, so I expect both to hold, but a document with bonds and annotations together is the right case to confirm it.

Tests should pin the results rather than the mechanism. A useful document has bonds, at least one 3-D object that is not drawn as lines, and annotations, under a view matrix that is not the identity. The corners and means of the three functions should match values computed by hand, with cases for 2-D dots alone and for no dots at all. A centring case should check that the matrix and the annotations each move by their own mean. The signatures in CmdFitView stay unchanged, so existing callers need no adjustment.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 using Halcyne::ChemDoc;
 using Halcyne::Command;
@@ -41,53 +43,71 @@
     return t;
 }
 
-// The extent dots of the tree: 3-D ones in model space, 2-D ones in annotation space.
-struct ExtentDots {
-    Halcyne::DisplayList3D::DotArray dots3d;
-    Halcyne::DisplayList3D::DotArray dots2d;
+using DotVisitor = std::function<void(const Halcyne::DotPrimitive&)>;
+
+// The box and mean of points that arrive one at a time; the origin for all three without points.
+class ExtentFold {
+public:
+    void Add(const Point3d& p)
+    {
+        Widen(p);
+        m_sum[0] += p.GetX();
+        m_sum[1] += p.GetY();
+        m_sum[2] += p.GetZ();
+        ++m_count;
+    }
+    // Grows the box only: the mean and IsEmpty do not see the point.
+    void Widen(const Point3d& p)
+    {
+        m_min.Minimum(p);
+        m_max.Maximum(p);
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    Point3d GetMin() const { return IsEmpty() ? Point3d() : m_min; }
+    Point3d GetMax() const { return IsEmpty() ? Point3d() : m_max; }
+    // The mean follows where the dots are dense, unlike the middle of the box: x values 0, 0 and 9
+    // give a mean of 3 but a middle of 4.5. CmdCenter uses the mean, CmdFitView the middle.
+    Point3d GetMean() const { return Point3d(Mean(0), Mean(1), Mean(2)); }
+    // Keeps the double precision that a Point3d would round away.
+    Point2d GetMean2d() const { return Point2d(Mean(0), Mean(1)); }
+
+private:
+    double Mean(int axis) const { return IsEmpty() ? 0.0 : m_sum[axis] / double(m_count); }
+
+    // Starting from the opposite extremes lets the first point set both corners.
+    Point3d m_min = Point3d::maximum;
+    Point3d m_max = Point3d::minimum;
+    double m_sum[3] = {0, 0, 0};
+    std::size_t m_count = 0;
 };
 
-// Draws the extents into a temporary display list and reads the dots back, so the lists are filled
-// only after DisplayAllExtents. Without a document or root both arrays stay empty, which
-// FoldViewDots relies on: it uses doc only when there are dots.
-ExtentDots GatherExtentDots(const ChemDoc* doc, bool selectedOnly)
-{
-    ExtentDots out;
+// Draws the extents into a temporary display list and visits their dots: first all 3-D ones, in
+// model space, then the 2-D ones, in annotation space. An empty visitor skips its kind. Without a
+// document or root nothing is visited.
+void VisitExtentDots(const ChemDoc* doc, bool selectedOnly, const DotVisitor& visit3d, const DotVisitor& visit2d)
+{
     Halcyne::TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
     if (root == nullptr)
-        return out;
+        return;
     Halcyne::DisplayList3D list;
     list.SetRenderMode(Halcyne::DisplayList3D::Fast);
+    // With an empty sink the list would keep its lines, so unwanted dots get one that drops them.
+    list.StreamLinePickDots(visit3d ? visit3d : DotVisitor([](const Halcyne::DotPrimitive&) {}));
     root->DisplayAllExtents(list, selectedOnly);
-    list.GetPickDots(out.dots3d);
-    list.GetPickDots2D(out.dots2d);
-    return out;
-}
-
-// Folds the 3-D dots, mapped by the view matrix, into min and max and answers their mean; the
-// origin for all three without dots.
-Point3d FoldViewDots(const ChemDoc* doc, const Halcyne::DisplayList3D::DotArray& dots, Point3d& min, Point3d& max)
-{
-    if (dots.empty()) {
-        min = max = Point3d(0, 0, 0);
-        return Point3d(0, 0, 0);
-    }
-    // Starting from the opposite extremes lets the first dot set both corners.
-    min = Point3d::maximum;
-    max = Point3d::minimum;
-    double sum[3] = {0, 0, 0};
-    for (const Halcyne::DotPrimitive& dot : dots) {
-        const Point3d p = dot.GetCoord() * doc->GetMatrix();
-        min.Minimum(p);
-        max.Maximum(p);
-        sum[0] += p.GetX();
-        sum[1] += p.GetY();
-        sum[2] += p.GetZ();
-    }
-    const double n = double(dots.size());
-    // The mean follows where the dots are dense, unlike the middle of the box: x values 0, 0 and 9
-    // give a mean of 3 but a middle of 4.5. CmdCenter uses the mean, CmdFitView the middle.
-    return Point3d(sum[0] / n, sum[1] / n, sum[2] / n);
+    if (visit3d)
+        list.ForEachPickDot(visit3d);
+    if (!visit2d)
+        return;
+    Halcyne::DisplayList3D::DotArray dots2d;
+    list.GetPickDots2D(dots2d);
+    for (const Halcyne::DotPrimitive& dot : dots2d)
+        visit2d(dot);
+}
+
+// A visitor that maps each dot by the view matrix into fold; doc is used only when a dot comes.
+DotVisitor FoldInView(const ChemDoc* doc, ExtentFold& fold)
+{
+    return [doc, &fold](const Halcyne::DotPrimitive& dot) { fold.Add(dot.GetCoord() * doc->GetMatrix()); };
 }
 
 // Moves the 2-D objects of the collection by -offset.
@@ -284,11 +304,12 @@
     if (root == nullptr)
         return false;
     const bool selectedOnly = root->IsAnySelected();
-    Point3d min, max;
-    const Point3d c3 = CmdFitView::GetBoundingBox3d(doc, min, max, selectedOnly);
-    doc->GetMatrix() *= TranslationBy(c3 * -1.0);
-    Point2d min2, max2;
-    const Point2d c2 = CmdFitView::GetBoundingBox2d(doc, min2, max2, selectedOnly);
+    // One drawing of the extents serves both means.
+    ExtentFold model, annotations;
+    VisitExtentDots(doc, selectedOnly, FoldInView(doc, model),
+                    [&annotations](const Halcyne::DotPrimitive& dot) { annotations.Add(dot.GetCoord()); });
+    doc->GetMatrix() *= TranslationBy(model.GetMean() * -1.0);
+    const Point2d c2 = annotations.GetMean2d();
     // The mean may come from the selection alone, yet all visible annotations shift by it.
     ShiftVisible2d(root, c2);
     return true;
@@ -313,44 +334,36 @@
 
 Point3d CmdFitView::GetBoundingBox3d(const ChemDoc* doc, Point3d& min, Point3d& max, bool selectedOnly)
 {
-    const ExtentDots dots = GatherExtentDots(doc, selectedOnly);
-    return FoldViewDots(doc, dots.dots3d, min, max);
+    ExtentFold fold;
+    VisitExtentDots(doc, selectedOnly, FoldInView(doc, fold), nullptr);
+    min = fold.GetMin();
+    max = fold.GetMax();
+    return fold.GetMean();
 }
 
 Point2d CmdFitView::GetBoundingBox2d(const ChemDoc* doc, Point2d& min, Point2d& max, bool selectedOnly)
 {
     // The view matrix is not applied here, so a change to it does not alter this result.
-    const ExtentDots dots = GatherExtentDots(doc, selectedOnly);
-    if (dots.dots2d.empty()) {
-        min = max = Point2d(0, 0);
-        return Point2d(0, 0);
-    }
-    min = Point2d(Point3d::maximum.GetX(), Point3d::maximum.GetY());
-    max = Point2d(Point3d::minimum.GetX(), Point3d::minimum.GetY());
-    double sx = 0, sy = 0;
-    for (const Halcyne::DotPrimitive& dot : dots.dots2d) {
-        const double x = dot.GetCoord().GetX(), y = dot.GetCoord().GetY();
-        min = Point2d(std::min(min.GetX(), x), std::min(min.GetY(), y));
-        max = Point2d(std::max(max.GetX(), x), std::max(max.GetY(), y));
-        sx += x;
-        sy += y;
-    }
-    const double n = double(dots.dots2d.size());
-    return Point2d(sx / n, sy / n);
+    ExtentFold fold;
+    VisitExtentDots(doc, selectedOnly, nullptr,
+                    [&fold](const Halcyne::DotPrimitive& dot) { fold.Add(dot.GetCoord()); });
+    min = Point2d(fold.GetMin());
+    max = Point2d(fold.GetMax());
+    return fold.GetMean2d();
 }
 
 Point3d CmdFitView::GetBoundingBox(const ChemDoc* doc, Point3d& min, Point3d& max, bool selectedOnly)
 {
-    const ExtentDots dots = GatherExtentDots(doc, selectedOnly);
-    const Point3d mean = FoldViewDots(doc, dots.dots3d, min, max);
-    if (dots.dots3d.empty())
-        return mean; // 2-D dots alone leave the origin
-    // 2-D dots widen the box but not the mean, which was taken over the 3-D dots alone.
-    for (const Halcyne::DotPrimitive& dot : dots.dots2d) {
-        min.Minimum(dot.GetCoord());
-        max.Maximum(dot.GetCoord());
-    }
-    return mean;
+    ExtentFold fold;
+    // 2-D dots widen the box but not the mean, which is taken over the 3-D dots alone. Those have
+    // all come before the first 2-D dot; if there were none, 2-D dots alone leave the origin.
+    VisitExtentDots(doc, selectedOnly, FoldInView(doc, fold), [&fold](const Halcyne::DotPrimitive& dot) {
+        if (!fold.IsEmpty())
+            fold.Widen(dot.GetCoord());
+    });
+    min = fold.GetMin();
+    max = fold.GetMax();
+    return fold.GetMean();
 }
 
 bool CmdFitView::Do(ChemDoc* doc)
